The lock file tests follow one document through a single long test and leave promises of the lock code unchecked. A lock belonging to someone else is only checked to still exist, so overwriting its text would go unnoticed. Creating a lock is not tried under the modes that forbid it, and two documents are never open at once. Please cover these cases, along with documents that have no file name, modes other than "1", "2" and "3", and a lock missing from the list. Keep the existing checks, and separate the name and mode checks from the lifecycle test.

The test `NameContentAndOwnership` starts with a program folder and fake settings, checks `lockFileName` and `wantsLock`, and then goes on to real files in a `QTemporaryDir`. The two kinds of check have little in common. The name and mode functions take everything they need as arguments, while `OwnLocks::create` is given only the document and must find its pattern, mode and text in the settings. Any further test that creates a lock therefore needs the same three settings, and at present they are filled inside the one test body.

The weakest spot is the end of the test. A file holding "someone,elsewhere\n" sits at the lock's path, `create(doc)` must return an empty string, and `remove(doc, true, name)` must leave the file there. The only thing checked about the file is `QFileInfo::exists(lock)`. Suppose `create` truncated the file, wrote a text into it that does not name this computer and user, and still returned an empty string. The present checks pass, although the other user's lock is destroyed. If the test also reads the bytes, the same fault gives that text instead of "someone,elsewhere\n", and the comparison fails.

Two more checks belong in that place. A refused `create` should not enter the path in the list, because the list decides what may be deleted, so `locks.contains(lock)` has to be false. The present lines also try removal only with `force` set to true. The ordinary call with false is the more common promise, so I make it first and check that the file survives, and then make the forced call. The existing existence check stays after the forced call, followed by the byte comparison. That order lets one comparison cover the refused creation and both removals.

The modes are currently checked only through `wantsLock`. That shows the decision function answers correctly, but not that `create` asks it with the value from the settings. With mode "3" in the settings, a `create` that ignored the mode would write `.~lock.index.html#` and the present checks would not notice. The new test sets "2" and then "3", and for each expects an empty result and no file at that path. Afterwards it expects `files()` to be empty.

Mode "2" needs some care, because it means network file systems only. The existing check already takes `QDir::tempPath()` to be on a local disk and expects false there. `QTemporaryDir` creates its folder below the same path, so I rely on the same assumption and add no new demand on the machine. At the end the mode goes back to "1" and the same document must get a listed lock. Without that control, a `create` that failed for an unrelated reason would look like one that obeys the mode.

Having only one document also hides mistakes in the list. If removing a lock cleared every entry, or deleted the wrong file, a test with a single lock could hardly tell. I create locks for `a.html` and `b.html`, remove the first, and expect the first file to be gone and the second to remain. A fresh `OwnLocks` over the same list file must then load the second path but not the first. Reading through a fresh object matters here, because it checks what was saved and not just what the first object holds in memory.

The two-document test is also a good place for a lock that is missing from the list. After the first removal, the lock of `b.html` is a genuine lock with our own text. An `OwnLocks` over a different list file, `Data/other.lst`, has no entry for it, so an unforced `remove` must leave it in place. This separates the list from the content more sharply than the foreign file does, since here the text names this computer and user. I leave the forced call out of this case, because its result depends on how the lock's text is compared with the current user, which is a separate question.

For the pure functions, the header documents that an empty file name gives no lock name and that any mode other than "2" and "3" means always. The present lines check an empty pattern but no empty document, and of the "always" modes only "1". I add `QString()` and "/w/" as documents with the usual pattern, both expecting an empty result. For the modes I add "0" and an empty text, both expecting true. An empty mode is a plausible input, because a missing setting reads as "".

To share the settings I prefer a small function, `fillLockSettings`, over a gtest fixture. A `TEST_F` fixture would have to be called `DocLocks` to keep the suite name, and that clashes with the `DocLocks` namespace. A function that takes the `FakeSettings` keeps the suite name and leaves the assignments as they stand. The lifecycle test also keeps its name, which still fits because it checks the created lock's name, content and ownership. The name and mode checks become `NameAndMode`, which needs neither settings nor a program folder.

The opening comment speaks of a "last part" that places the foreign file, which is no longer true once other tests follow, so I reword it and mention the later tests. For writing documents and reading the lock back I use `writeFileBytes` and `readFileBytes`, which the shared test helpers already provide. Each new expectation follows from the documented behaviour of `DocLocks` and `OwnLocks`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a document's lock file through its life: the name and text are filled from settings, the
  * lock is written beside the document, entered in a list file and removed again. The settings come
- * first because create() is given only the document. The last part puts a foreign file at the same
- * path, to show that the list, not the name, decides what may be deleted.
+ * first because create() is given only the document. A foreign file then takes the same path, to
+ * show that the list, not the name, decides what may be deleted. The later tests cover the modes
+ * that forbid a lock and two documents locked at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,38 @@
 #include "documents/view/TabList.h"
 #include "core/routines/TemplateFilling.h"
 
-TEST(DocLocks, NameContentAndOwnership)
+// The settings create() reads: the lock's name, when it is made (here always) and its text.
+static void fillLockSettings(FakeSettings& s)
 {
-    TempProgramFolder folder;
-    FakeSettings s;
     s.values[Setting::ProgramLockFile] = QStringLiteral(".~lock.|#");
     s.values[Setting::ProgramLockFileCreateMode] = QStringLiteral("1");
     s.values[Setting::ProgramLockFileContent] =
         QStringLiteral("$ComputerName$/$UserName$,$ComputerName$/$UserName$,,$Date$,file:///$ApplicationExe/$;");
+}
+
+TEST(DocLocks, NameAndMode)
+{
     // The document's name replaces the | and the lock stays in the same folder; an empty pattern
     // yields no lock name.
     EXPECT_EQ(DocLocks::lockFileName(QStringLiteral("/w/index.html"), QStringLiteral(".~lock.|#")),
               QStringLiteral("/w/.~lock.index.html#"));
     EXPECT_EQ(DocLocks::lockFileName(QStringLiteral("/w/index.html"), QString()), QString());
+    // Nor is there one for a document without a file name.
+    EXPECT_EQ(DocLocks::lockFileName(QString(), QStringLiteral(".~lock.|#")), QString());
+    EXPECT_EQ(DocLocks::lockFileName(QStringLiteral("/w/"), QStringLiteral(".~lock.|#")), QString());
     EXPECT_FALSE(DocLocks::wantsLock(QStringLiteral("/tmp/a"), QStringLiteral("3")));
     EXPECT_FALSE(DocLocks::wantsLock(QDir::tempPath() + QStringLiteral("/a"), QStringLiteral("2"))); // a local disk
     EXPECT_TRUE(DocLocks::wantsLock(QStringLiteral("/tmp/a"), QStringLiteral("1")));
+    // Any mode but "2" and "3" means always.
+    EXPECT_TRUE(DocLocks::wantsLock(QStringLiteral("/tmp/a"), QStringLiteral("0")));
+    EXPECT_TRUE(DocLocks::wantsLock(QStringLiteral("/tmp/a"), QString()));
+}
+
+TEST(DocLocks, NameContentAndOwnership)
+{
+    TempProgramFolder folder;
+    FakeSettings s;
+    fillLockSettings(s);
 
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("index.html"));
@@ -84,6 +101,59 @@
         other.write("someone,elsewhere\n");
     }
     EXPECT_TRUE(locks.create(doc).isEmpty());
+    EXPECT_FALSE(locks.contains(lock));
+    locks.remove(doc, false, name);
+    EXPECT_TRUE(QFileInfo::exists(lock));
     locks.remove(doc, true, name);
     EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(readFileBytes(lock), QByteArray("someone,elsewhere\n"));
 }
+
+TEST(DocLocks, NoLockWhenTheModeForbidsIt)
+{
+    TempProgramFolder folder;
+    FakeSettings s;
+    fillLockSettings(s);
+    QTemporaryDir dir;
+    const QString doc = writeFileBytes(dir.filePath(QStringLiteral("index.html")), QByteArray());
+    OwnLocks locks(folder.file(QStringLiteral("Data/lockfiles.lst")));
+    // The temporary folder is on a local disk, so "2" forbids the lock as "3" does.
+    for (const QString& mode : {QStringLiteral("2"), QStringLiteral("3")}) {
+        s.values[Setting::ProgramLockFileCreateMode] = mode;
+        EXPECT_TRUE(locks.create(doc).isEmpty()) << mode.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.index.html#")))) << mode.toStdString();
+    }
+    EXPECT_TRUE(locks.files().isEmpty());
+    // The same document gets its lock once the mode allows it.
+    s.values[Setting::ProgramLockFileCreateMode] = QStringLiteral("1");
+    EXPECT_TRUE(locks.contains(locks.create(doc)));
+}
+
+TEST(DocLocks, RemovingOneLockKeepsTheOther)
+{
+    TempProgramFolder folder;
+    FakeSettings s;
+    fillLockSettings(s);
+    QTemporaryDir dir;
+    const QString docA = writeFileBytes(dir.filePath(QStringLiteral("a.html")), QByteArray());
+    const QString docB = writeFileBytes(dir.filePath(QStringLiteral("b.html")), QByteArray());
+    const QString listFile = folder.file(QStringLiteral("Data/lockfiles.lst"));
+    OwnLocks locks(listFile);
+    const QString lockA = locks.create(docA);
+    const QString lockB = locks.create(docB);
+    ASSERT_TRUE(QFileInfo::exists(lockA));
+    ASSERT_TRUE(QFileInfo::exists(lockB));
+    QString name;
+    locks.remove(docA, false, name);
+    EXPECT_FALSE(QFileInfo::exists(lockA));
+    EXPECT_TRUE(QFileInfo::exists(lockB));
+    // The saved list must agree with the files.
+    OwnLocks reread(listFile);
+    reread.load();
+    EXPECT_FALSE(reread.contains(lockA));
+    EXPECT_TRUE(reread.contains(lockB));
+    // Without an entry in its list an object leaves even a lock with our own text alone.
+    OwnLocks unlisted(folder.file(QStringLiteral("Data/other.lst")));
+    unlisted.remove(docB, false, name);
+    EXPECT_TRUE(QFileInfo::exists(lockB));
+}
